The test of two-digit years checks only the year 55, which seldom lies at a boundary of the hundred-year window. An epoch that is off by one year could go unnoticed. Check the window's first and last years too, whatever year the test runs in.

The present check evaluates DTOS(CTOD("1/1/55")) and compares the result with year55, which is computed from epoch by asking whether 55 is less than epoch % 100. The input is fixed while the epoch probably follows the calendar, so the check is sharp only when 55 happens to fall at a boundary. With an epoch of 1956, 55 is the last year of the window and gives 2055. With an epoch of 1960, 55 still gives 2055, but it is now well inside the window. A tool that wrongly started its window at 1959 would also answer 2055 and pass.

I want the inputs to move with the epoch. The two years that define the window are epoch and epoch + 99, so I take each full year, pass only its last two digits to CTOD, and expect the same full year back from DTOS. This needs no second copy of the century formula used for year55, because the expected year is the loop value itself. With an epoch of 1960, the inputs are 60 and 59, and the expected strings start with 1960 and 2059. The tool whose window starts at 1959 would return 1959 for 59 and fail. A window starting at 1961 would fail on 60, because it would return 2060.

The year 55 case stays, since it is a fixed and readable example. The two-digit text needs a leading zero when the remainder is below 10: an epoch of 2005 must produce "05", not "5". Otherwise the test would start to depend on how CTOD treats a one-digit year. I therefore put that formatting in a small helper beside the existing date helper.

The failure message should include the expression as well as the output, because the inputs differ from year to year. One limit remains: if the year changes between computing epoch and running the tool, the boundary checks can fail. That window is very short, and I accept it rather than complicate the test.

@@ -18,6 +18,12 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts.tm_year + 1900;
+}
+
+// Returns the last two digits of `year`, with a leading zero when they are below 10.
+std::string TwoDigits(int year) {
+  const int rest = year % 100;
+  return (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
 class PwdbfDates : public PwdbfTest {
@@ -103,6 +109,16 @@
   const ToolRun run = RunOk({"eval", table, "DTOS(CTOD(\"1/1/55\"))"});
   EXPECT_TRUE(Has(run.out, "value:    \"" + std::to_string(year55) + "0101\"")) << run.out;
 
+  // 55 lies at an edge of those hundred years only in some calendar years, because the epoch moves
+  // with the calendar. The first and the last year of the window pin both edges in any year: each
+  // must come back in full from its two digits.
+  for (const int year : {epoch, epoch + 99}) {
+    const std::string expression = "DTOS(CTOD(\"1/1/" + TwoDigits(year) + "\"))";
+    const ToolRun edge = RunOk({"eval", table, expression});
+    EXPECT_TRUE(Has(edge.out, "value:    \"" + std::to_string(year) + "0101\""))
+        << expression << " gave " << edge.out;
+  }
+
   // Unknown option values exit 2, apart from the exit 1 of a refused table.
   EXPECT_EQ(Run({"eval", table, "1", "--date", "martian"}).exitCode, 2);
   EXPECT_EQ(Run({"eval", table, "1", "--century", "maybe"}).exitCode, 2);
